When a crash test fails because two data states differ, the text from `describe` gives only the sizes of trucknum.dat and config.dat. A save that changes bytes without changing the length therefore gets the same wording for the state before and the state after. The description should also reflect the content of both files, in short printable form, so a failure message shows which states hold the same bytes.

`describe` turns a `DataState` into one line of text, and for the two data files it relies on `sizeOf`, which returns either the byte count or "absent". That is enough when a save makes a file longer, but it says nothing about a change made within the same length. The tests compare the file contents themselves, so they can find two states different while the descriptions of those states read exactly alike. A reader of such a failure cannot tell whether the program kept the old bytes, the new ones or a mixture, and that is the first thing to know about a crash.

I want the text to depend on the content as well as on the length. Printing the bytes would do that, but the files may hold binary data and many records, so the line would become unreadable. Reporting the first differing offset needs two states, while `describe` receives one. A short checksum fits the present shape: each state is described on its own, and the reader compares the texts. I choose 32-bit FNV-1a because it takes a few lines, needs no library and gives the same value on every platform and in every run. `std::hash` promises neither, so its values could not be compared between the logs of two machines.

A file holding the single byte "a" and one holding the single byte "b" both read "1 bytes" today. With the checksum they read "1 bytes, fingerprint e40c292c" and "1 bytes, fingerprint e70c2de5". Each FNV-1a step is reversible for a given input byte, so two files of equal length that differ in exactly one byte always get different values. Where more bytes differ, a collision is possible but very unlikely. That is acceptable, because the value only informs the reader and no comparison of states depends on it.

A missing file must still read "absent", without a checksum. An empty file is a different case and stays recognisable: it reads "0 bytes" followed by 811c9dc5, the starting value of the hash. The value is padded to eight digits so that columns of messages line up and a leading zero is not lost. Each char has to go through `unsigned char` before it is mixed in. Otherwise bytes above 127 would be sign-extended where char is signed, and the values would differ between platforms. Since the helper no longer returns just a size, its name should change too, and `describe` is updated to match.

The wording of the marks does not change. The only visible effect is the longer text for the two files, so I should check that no test compares that text literally, which is improbable for a failure message. A test worth having would describe two states whose trucks have equal length and one differing byte, expect different texts, and expect equal texts for equal states.

@@ -10,6 +10,8 @@
 #include "crash/crash_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,8 +36,26 @@
   return files.content(name);
 }
 
-std::string sizeOf(const std::optional<std::string>& bytes) {
-  return bytes ? std::to_string(bytes->size()) + " bytes" : "absent";
+// The 32-bit FNV-1a hash of the bytes as eight hex digits. It is the same on every platform and in
+// every run, so the messages of two runs can be compared. Contents of one length that differ in a
+// single byte never share a fingerprint.
+std::string fingerprintOf(std::string_view bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (const char byte : bytes) {
+    // Through unsigned char, so that a byte above 127 is not sign-extended where char is signed.
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 16777619u;
+  }
+  std::ostringstream text;
+  text << std::hex << std::setw(8) << std::setfill('0') << hash;
+  return text.str();
+}
+
+// The size alone would describe a file alike before and after a save that changes it in place. The
+// fingerprint is for the reader of a message only: states are compared by their bytes.
+std::string summaryOf(const std::optional<std::string>& bytes) {
+  if (!bytes) return "absent";
+  return std::to_string(bytes->size()) + " bytes, fingerprint " + fingerprintOf(*bytes);
 }
 
 // The trucks must not be empty: sweepSave takes an empty list to mean a save made by keys.
@@ -93,7 +113,7 @@
 
 std::string describe(const DataState& state) {
   std::ostringstream text;
-  text << "trucknum.dat " << sizeOf(state.trucks) << ", config.dat " << sizeOf(state.colours) << ", marks {";
+  text << "trucknum.dat " << summaryOf(state.trucks) << ", config.dat " << summaryOf(state.colours) << ", marks {";
   // Empty before the first mark only, so marks 2 and 12 read "{2, 12}".
   const char* separator = "";
   for (const float mark : state.marks) {
